When a ruler scale's width lies between two of its unit's steps outside calibration, the measuring engine also gets the height in single precision, although the height may still be exactly what the user set. The reverse case is the same. We want an axis that still matches its stored size to reach the engine exactly, whatever the other axis holds, so that measurements along it don't depend on the other axis.

`measureScaleOf` hands the engine a size in double precision. It has two sources for that size: the stored integers of the scale's unit divided by `stepsPerUnit`, which are exact, and the floats `ViewWidth` and `ViewHeight`, which can hold a size between two steps. The choice is a single flag, `asStored`. It is true only when `CalibrationMode` is off and both floats equal their stored sizes, so one axis that is off its step moves both axes to the floats.

Take unit mm with `CalibrationMode` off, a stored width of 1234, `ViewWidth` 12.345f, a stored height of 1001 and `ViewHeight` 10.01f. The height comparison succeeds but the width comparison fails, so today the engine gets about 12.3450003 and about 10.0100002. With the choice made per axis, the width is still about 12.3450003, because 12.34 is not what the view holds, but the height becomes 10.01 in double precision. The difference is tiny, yet it can tip a label that sits on a rounding boundary, and nothing about the height justifies it. The calibration window rounds its sizes to whole steps with `stepsOf`, so a view size that differs from its integer on one axis is probably reachable once calibration ends.

I move the decision into a helper that gives one axis of the size. It takes the record and a `width` flag, the same convention `setAxis` already uses next to it. Two separate flags inside `measureScaleOf` would also work, but they would write the same comparison and the same selection twice. Always using the integers is not an option, because it would discard a size that really lies between two steps. The comparison stays in float, since the view fields are floats: comparing 10.01f with 10.01 as doubles would fail even for an untouched axis.

Calibration stays as it is. While `CalibrationMode` is set, the helper returns the view float before it looks at the integers, so a line being measured keeps following the calibration window on both axes. An uncalibrated axis, with 0 in both places, still gives 0. When both axes match or neither does, the result is the same as now, so the only change is for a record with exactly one matching axis. In um and mil a step is a whole unit, and floats hold whole numbers exactly up to 16777216, so for sizes up to there the exact value and the float are equal anyway. The gain is in mm and inch. The signature of `measureScaleOf` does not change, so callers need no adjustment.

A test should use the record above and expect `ViewHeight` to equal 1001 / 100.0 and `ViewWidth` to equal 12.345f, then swap the axes and expect the mirror image. It should also set `CalibrationMode` on the same record and expect both floats unchanged, which pins down that the exact size is not used during calibration.

@@ -122,6 +122,19 @@
     }
 }
 
+// One axis of the view size in the scale's unit, as the measuring engine gets it: the size as
+// set (the unit's integer over the steps per unit, exact to double precision) where the view
+// still shows it, else the view's own size between two steps. While a line is being measured
+// the calibration window's size is taken as it stands.
+double axisSize(const RulerScaleControl& s, bool width) {
+    const float view = width ? s.ViewWidth : s.ViewHeight;
+    if (s.CalibrationMode) return view;
+    const int unit = s.ScaleUnit;
+    const std::int32_t steps = width ? storedWidth(s, unit) : storedHeight(s, unit);
+    const double asSet = steps / stepsPerUnit(unit);
+    return static_cast<float>(asSet) == view ? asSet : view;
+}
+
 // One axis in every unit, from its size in millimetres.
 void setAxis(RulerScaleControl& s, bool width, double mm, int source) {
     const auto f = [&](int unit) { return static_cast<float>(mm / mmPerUnit(unit)); };
@@ -157,15 +170,9 @@
 
 ravo::measure::MeasureScale measureScaleOf(const RulerScaleControl& s) {
     ravo::measure::MeasureScale m;
-    // The size as set (the unit's integers over the steps per unit, exact to double precision);
-    // the calibration window's size between two steps while a line is being measured.
-    const int unit = s.ScaleUnit;
-    const double w = storedWidth(s, unit) / stepsPerUnit(unit);
-    const double h = storedHeight(s, unit) / stepsPerUnit(unit);
-    const bool asStored = !s.CalibrationMode && static_cast<float>(w) == s.ViewWidth &&
-                          static_cast<float>(h) == s.ViewHeight;
-    m.ViewWidth = asStored ? w : s.ViewWidth;
-    m.ViewHeight = asStored ? h : s.ViewHeight;
+    // Each axis on its own: one that lies between two steps leaves the other exact.
+    m.ViewWidth = axisSize(s, true);
+    m.ViewHeight = axisSize(s, false);
     m.ScaleUnit = s.ScaleUnit;
     m.CalibrationMode = s.CalibrationMode;
     return m;
